The simulated module for the debug-screen tests repeats the same ending in all of its rows, which hides the command and reply that distinguish each row. The failure test also depends on the IMSI query being the second row, so reordering the rows would break a different query. Make the rows easy to read and the failure test independent of their order, with the same replies as today.

`DebugModule` returns nine `ScenarioRow` values, and each of them spells out the same last three members: `"OK"`, `false` and `{}`. Only the command pattern and one information line differ from row to row. The repeated ending says nothing about the debug screen, and a reader has to compare all nine rows to be sure that none of them ends differently.

The second weakness is in `StopsAtTheFirstFailure`. It copies the table and overwrites `module[1]` with a row that answers AT+CIMI with `+CME ERROR: 10`. That is right only while AT+CIMI is the second row, and a comment in `DebugModule` has to warn about it. If somebody puts a new row in front, index 1 holds the AT+GSN row. The assignment then overwrites that one, the good AT+CIMI answer stays in the table behind the error row that overrides it, and AT+GSN matches no row. The simulator answers an unmatched command with `ERROR`, so the first query would fail instead of the second, for a reason that has nothing to do with the debug screen.

For the rows I want a small helper, `AnsweredRow`, that takes the command pattern and the single information line and fills in the common ending. Leaving out the trailing members and relying on the defaults of `ScenarioRow` would be shorter still, but `action` has no explicit default there, so some warning settings would probably complain about a missing initializer. The helper keeps all five members explicit, in one place. For example, `AnsweredRow(R"(AT\+jgband)", "+JGBAND: 16")` yields the same pattern, the same one-element `lines`, `"OK"`, no prompt and an empty action, exactly as the written-out row does now.

For the failure test I considered searching the table for the AT+CIMI row, but that needs more code and a check that the row was found. The simulator already tries rows in the order in which they were added, so it is enough to add the error row first and the complete `DebugModule` after it. On AT+CIMI, the present table holds only the error row at index 1, and the reply is `+CME ERROR: 10`. With the new setup both rows match, the error row is tried first, and the reply is again `+CME ERROR: 10`. AT+GSN does not match the error pattern, so it still reaches its normal answer, `356938035643809`. The position of AT+CIMI in the table then no longer matters.

The error row has no information line and does not end with `OK`, so it stays written out rather than stretching the helper to cover it. The warning about row order in `DebugModule` becomes false and has to go, while the remark about escaped plus signs still holds. No new test is needed, because the test setup is all that changes. The existing checks should pass as they stand, and the failure test should still pin down that the run ends at the second query.

@@ -142,21 +142,26 @@
               "IMEI: -\nIMSI_P: -\nTMSI: N/A\nPTMSI: N/A\nMSISDN: -\n");
 }
 
+// A command that the module answers with one information line and OK.
+ScenarioRow AnsweredRow(const char* command, const char* line)
+{
+    return {command, {line}, "OK", false, {}};
+}
+
 // A UMTS module that answers every debug-screen query.
 std::vector<ScenarioRow> DebugModule()
 {
-    // The commands are regular expressions, hence the escaped plus signs. The order of the rows
-    // matters to StopsAtTheFirstFailure, which replaces the second one, AT+CIMI, by its index.
+    // The commands are regular expressions, hence the escaped plus signs.
     return {
-        {R"(AT\+GSN)", {"356938035643809"}, "OK", false, {}},
-        {R"(AT\+CIMI)", {"460011234567890"}, "OK", false, {}},
-        {R"(AT\+CNUM)", {"+CNUM: \"Own\",\"+8613800000001\",145"}, "OK", false, {}},
-        {R"(AT\+JENG="SERVINGCELL")", {kServing3G}, "OK", false, {}},
-        {R"(AT\+JENG="neighbourcell")", {kNeighbour3G}, "OK", false, {}},
-        {R"(AT\+JCFG="BAND")", {"+JCFG: \"band\",1023"}, "OK", false, {}},
-        {R"(AT\+jgband)", {"+JGBAND: 16"}, "OK", false, {}},
-        {R"(AT\+JENG="imsi")", {"+JENG: \"imsi\",356938035643809,460011234567890,0x12AB,0x34CD"}, "OK", false, {}},
-        {R"(AT\+JENG="SKTENG")", {kSkteng}, "OK", false, {}},
+        AnsweredRow(R"(AT\+GSN)", "356938035643809"),
+        AnsweredRow(R"(AT\+CIMI)", "460011234567890"),
+        AnsweredRow(R"(AT\+CNUM)", "+CNUM: \"Own\",\"+8613800000001\",145"),
+        AnsweredRow(R"(AT\+JENG="SERVINGCELL")", kServing3G),
+        AnsweredRow(R"(AT\+JENG="neighbourcell")", kNeighbour3G),
+        AnsweredRow(R"(AT\+JCFG="BAND")", "+JCFG: \"band\",1023"),
+        AnsweredRow(R"(AT\+jgband)", "+JGBAND: 16"),
+        AnsweredRow(R"(AT\+JENG="imsi")", "+JENG: \"imsi\",356938035643809,460011234567890,0x12AB,0x34CD"),
+        AnsweredRow(R"(AT\+JENG="SKTENG")", kSkteng),
     };
 }
 
@@ -190,10 +195,10 @@
 {
     testing::SimRig rig;
     ASSERT_TRUE(rig.ok());
-    auto module = DebugModule();
-    // The error takes the place of the IMSI reply, so the second query is the one that fails.
-    module[1] = {R"(AT\+CIMI)", {}, "+CME ERROR: 10", false, {}};
-    rig.sim->AddScenario(module);
+    // The simulator tries rows in the order added, so this error is found before DebugModule's answer
+    // to AT+CIMI, and the second query is the one that fails.
+    rig.sim->AddScenario({ScenarioRow{R"(AT\+CIMI)", {}, "+CME ERROR: 10", false, {}}});
+    rig.sim->AddScenario(DebugModule());
     RunningFlag running{1};
     DebugScreenInfo info;
     // This marker shows whether a run clears values it never reaches.
